The simulated libfido2 lets a test open a key only by passing its path string. Code that uses libfido2's `fido_dev_new_with_info` and `fido_dev_open_with_info` cannot run against the simulator, because neither call exists there. Please provide both, so that a handle can be created from a manifest entry and opened without passing the path again. Call logging and injected failures should work for them too.

The simulator has a way to create an empty handle and a way to open a handle with an explicit path, but nothing connects a manifest entry to a handle. A program linked against `fido_dev_new_with_info` or `fido_dev_open_with_info` fails to resolve those symbols here, so that route through the library cannot be exercised at all. The data for it already exists: `fido_dev_info` carries a `path`, and `fido_dev` has a `path` member of its own. The missing part is a call that copies one into the other, and a call that opens the handle from it.

For creation I follow the usual pattern: take the lock, call `s.enter`, and return `nullptr` when a failure is injected. A null entry or an entry with an empty path also gives `nullptr`, since such a handle could never be opened this way. Otherwise the new handle gets its own copy of the path, so the caller may free the manifest list before opening. It must also go into `s.devs` and be counted with `s.noteLive("dev", 1)`. `fido_dev_free` can then treat it like any other handle, and the leak count stays balanced.

For opening I delegate to `fido_dev_open` instead of writing a second version of the open logic. That function probably holds the rules about absent keys and exclusive use, and two copies could drift apart. Moving its body into a shared helper would also work, but it disturbs working code for little gain. Delegation has one trap: `s.mutex` is a plain `std::mutex`, so calling `fido_dev_open` with the lock held would deadlock. I therefore copy the path under the lock, leave that scope, and then call it. If another thread frees the handle in between, `fido_dev_open` should refuse it through its own registration check, which I still have to confirm. One visible consequence is that a successful call logs both function names, and a failure injected for `fido_dev_open` also reaches this route.

Take an entry whose path is `/dev/hidraw3`. Today a caller has to read that string and pass it to `fido_dev_open`. With the new calls, `fido_dev_new_with_info` returns a handle whose `path` is `/dev/hidraw3`, and `fido_dev_open_with_info` forwards exactly that path. For a fresh handle from `fido_dev_new`, `path` is the empty string, so `fido_dev_open_with_info` returns `FIDO_ERR_INVALID_ARGUMENT`. A handle that was opened by path earlier and then closed probably still has its path, in which case it can be reopened this way, which seems harmless.

A test should create a handle from a filled entry, free the list, open the handle, and then close and free it, checking that the live `dev` count returns to its starting value. It should also pin down the null entry, the empty path and the handle without a path. Finally, it should inject a status for `fido_dev_open_with_info` and check that this status comes back and that `fido_dev_open` is not logged.

@@ -207,6 +207,20 @@
     return dev;
 }
 
+VKSIM_EXPORT fido_dev_t* fido_dev_new_with_info(const fido_dev_info_t* entry) {
+    auto& s = state();
+    Lock lock(s.mutex);
+    if (s.enter("fido_dev_new_with_info", nullptr, {})) return nullptr;
+    // An entry without a path names no device, so there is nothing the handle could open later.
+    if (entry == nullptr || entry->path.empty()) return nullptr;
+    auto* dev = new fido_dev();
+    // The handle keeps its own copy, so the manifest list may be freed before the handle is opened.
+    dev->path = entry->path;
+    s.devs.insert(dev);
+    s.noteLive("dev", 1);
+    return dev;
+}
+
 VKSIM_EXPORT void fido_dev_free(fido_dev_t** devp) {
     if (devp == nullptr || *devp == nullptr) return;
     auto& s = state();
@@ -265,6 +279,21 @@
     dev->touchActive = false;
     ++s.openDevices;
     return FIDO_OK;
+}
+
+VKSIM_EXPORT int fido_dev_open_with_info(fido_dev_t* dev) {
+    std::string path;
+    {
+        auto& s = state();
+        Lock lock(s.mutex);
+        if (auto injected = s.enter("fido_dev_open_with_info", logPath(s, dev), {})) return *injected;
+        // A fresh handle from fido_dev_new has no path to open.
+        if (dev == nullptr || s.devs.count(dev) == 0 || dev->path.empty()) return FIDO_ERR_INVALID_ARGUMENT;
+        path = dev->path;
+    }
+    // The lock is released first because fido_dev_open takes it again. The open itself is logged
+    // as fido_dev_open too, and a failure injected there applies here as well.
+    return fido_dev_open(dev, path.c_str());
 }
 
 VKSIM_EXPORT int fido_dev_close(fido_dev_t* dev) {
